`parseDecimal()` gives no value for a well-formed number whose magnitude is too small for a double, such as "1e-400", and so treats it like "1e999". The nearest double to such a number is simply zero, yet a caller sees the same answer as for malformed text and may drop the value or fall back to something else.

Such text should read as zero and keep its sign, so "-1e-400" gives negative zero. This should hold whether the small size comes from the exponent or from a long run of zeros after the dot. Numbers too large for a double must still give no value.

`parseDecimal()` checks the grammar itself and then lets `std::from_chars` compute the value. After that call it looks at `res.ec`, and when this is `std::errc::result_out_of_range` it returns `std::nullopt`. The comment above that check explains it only for a number too large for a double, such as "1e999". The error code is wider than the comment: `from_chars` also reports `result_out_of_range` when a nonzero number is too small to be represented.

The two ends of the range do not deserve the same answer. Above the largest double there is no finite value to give, so refusing is sensible. Below half the smallest subnormal the nearest double is zero, and the error is far smaller than the rounding that any ordinary decimal text goes through. Returning `std::nullopt` there tells the caller that the text is not a number, although the grammar check has just accepted it.

Callers do act on that difference. The GPX importer passes trimmed text from the file straight to this function, and the antenna offset field uses `value_or` to fall back to the offset already held by the source. A tiny residue such as "1e-400", probably written by some other program's arithmetic, should mean zero there and should not look like garbage.

The error code alone cannot separate the two cases, and `result` cannot either, because the standard says that `from_chars` leaves the value unmodified when it is out of range. `result` therefore still holds its initial 0 for "1e999" as well as for "1e-400". The answer has to come from the text. One option is to call `strtod` for the out-of-range case, since it returns either infinity or something near zero, but it reads the decimal point from the C locale, and a function that uses `from_chars` should not start depending on that.

Looking only at the sign of the exponent is not enough. A text with no exponent can underflow through its zeros, as "0." followed by 400 zeros and a 1 does, and a long integer can overflow in the same way. The digits can also pull against the exponent. What decides is the power of ten of the first nonzero digit, with the exponent applied. Once `from_chars` has said that the number is out of range, I only need to know on which side of 1 it lies, because both limits of a double are hundreds of powers of ten away from 1. That is the job of a small helper, `isBelowOne()`, and it needs no constants for the exact limits of a double.

Take "1e-400". Under the present lines `from_chars` reports `result_out_of_range` and the function returns `std::nullopt`. Under the new lines `exponent` is -400 and `intDigits` is 1, so `power` starts at -400, the first digit is nonzero, and `isBelowOne()` returns true. `result` is then 0 and the function returns 0.0. For "1e999" `power` is 999, the helper returns false, and the caller still gets `std::nullopt`.

The helper needs the exponent as a number, whereas the present scan only counts its digits in `expDigits`. I accumulate it in the same loop and note its sign. The grammar sets no limit on the number of exponent digits, so the accumulation has to stop somewhere or it would overflow. I stop taking digits once the value reaches `kExponentLimit`, which is 10^15. That is more than the number of digits any real text can hold, so the digits before the exponent cannot outweigh a capped exponent, and the sum stays well inside a `long long`. The real value is still computed by `from_chars` from the full text, so the cap never affects a number that is in range.

The sign needs no special treatment. The final return already negates `result` when `negative` is set, so "-1e-400" gives -0.0, which is what rounding a tiny negative number to the nearest double gives. If the digits are all zero, the helper returns true, because zero is below one whatever the exponent says. `from_chars` should not report zero as out of range anyway, so this only keeps the helper correct by itself.

The check on `res.ptr` remains as a guard for the other outcomes. I test the out-of-range code first and make the pointer comparison the alternative, which says the same thing more directly than the present pair of conditions. The description at the top of the file also needs a few more words, because `parseDecimal()` now draws on the text after `from_chars` has run as well as before.

Tests should pin down "1e-400" as 0.0, "-1e-400" as zero with `std::signbit` set, and the long fraction without an exponent as 0.0. On the other side, "1e999", "-1e999" and a 400-digit integer should still give nothing. "0.0001e400" and "1000e-400" cover digits that pull against the exponent, and an exponent of thirty nines with either sign covers the cap. "5e-324" is worth a case too, since it is representable and must not collapse to zero. If an existing test expects nothing for an underflowing text, it would have to be revised, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back without consulting the locale. Both writers let to_chars
  * produce the digits and then work on the text alone, so no further binary arithmetic can disturb
  * them: plain() moves the decimal point, fixed() rounds by hand. parseDecimal() checks the whole
- * grammar itself before from_chars computes the value.
+ * grammar itself before from_chars computes the value, and reads off the text whether a number
+ * that from_chars calls out of range is too large or too small.
  */
 #include "core/utils/number_text.h"
 
@@ -20,6 +21,28 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// An exponent in a text stops growing once it reaches this. The limit exceeds the digit count of
+// any text that fits in memory, so the digits can never outweigh a capped exponent, and sums with
+// it stay far inside a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Whether an unsigned decimal number is smaller than 1. [digits, digitsEnd) holds its digits with
+// an optional dot, `intDigits` of them before the dot; `exponent` is the power of ten applied.
+bool isBelowOne(const char* digits, const char* digitsEnd, int intDigits, long long exponent)
+{
+    // The power of ten that the current digit stands for: in "0.005" the 5 is reached at -3.
+    long long power = exponent + intDigits - 1;
+    for (const char* c = digits; c < digitsEnd; ++c) {
+        if (*c == '.')
+            continue;
+        if (*c != '0')
+            return power < 0;
+        --power;
+    }
+    // Nothing but zeros: the number is zero whatever the exponent says.
+    return true;
 }
 
 } // namespace
@@ -177,28 +200,41 @@
     // One digit on either side of the dot is enough, but a lone sign or dot is not a number.
     if (intDigits + fracDigits == 0)
         return std::nullopt;
+    const char* const digitsEnd = q;
+    long long exponent = 0;
     if (q < end && (*q == 'e' || *q == 'E')) {
         ++q;
-        if (q < end && (*q == '+' || *q == '-'))
+        bool negativeExponent = false;
+        if (q < end && (*q == '+' || *q == '-')) {
+            negativeExponent = *q == '-';
             ++q;
+        }
         int expDigits = 0;
         while (q < end && isDigit(*q)) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*q - '0');
             ++q;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Trailing characters, spaces included, reject the whole text.
     if (q != end)
         return std::nullopt;
     double result = 0;
     const auto res = std::from_chars(start, end, result, std::chars_format::general);
-    if (res.ptr != end && res.ec != std::errc::result_out_of_range)
-        return std::nullopt;
-    // A number too large for a double, such as "1e999", gives nothing rather than infinity.
-    if (res.ec == std::errc::result_out_of_range)
-        return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same code reports both ends of the range. A number too large for a double, such as
+        // "1e999", gives nothing rather than infinity; one too small, such as "1e-400", is zero.
+        if (!isBelowOne(start, digitsEnd, intDigits, exponent))
+            return std::nullopt;
+        result = 0;
+    } else if (res.ptr != end) {
+        return std::nullopt;
+    }
     return negative ? -result : result;
 }
 
